When a source line cannot be split into tokens, the error text does not say where in the line the problem is. An unterminated string, a stray carriage return and a NUL byte inside quotes also share one message that leaves the user guessing. Please make these errors give the column, counted from 1. Each of the three string failures should be named for what it is, along with where the string opens. The invalid-character error should keep its current wording and byte number, and also show the character when it is printable. Which lines are accepted must not change.

The tokenizer can fail in two ways, and neither tells the user where to look. A string that cannot be read gives "missing closing quote (or a carriage return or NUL byte inside quotes)". A character that fits no token gives "invalid character in line (byte N)". In an assembler line with several operands, or a long `db` list, the user has to find the place by eye, and for the second message must also turn a decimal byte value back into a character.

The string message is vague because of how `readString` reports. It returns a plain `false` both when it meets `'\r'` or `'\0'` and when the line runs out, so by the time `tokenizeLine` writes the message, the reason is gone. The caller can only list all the possibilities. The position is lost in the same way: `pos` has been advanced through the string, and nothing remembers where the opening quote was.

So the text should be composed where the facts are known. I give `readString` an `error` output parameter, remember the index of the opening quote in `open`, and build the message at each of the two failure exits. `tokenizeLine` passes `result.error` straight in and returns when the call fails. An alternative is a small enum of failure reasons that `tokenizeLine` turns into text, but the two positions would then have to travel back as well, which is more plumbing for a function with a single job. Adding a column field to `LexResult` would be cleaner for tools, but it changes the interface for everyone who uses the result, and the error is consumed as text today.

One case needs care. A carriage return can be the last character of the line, which probably happens when a file with CRLF line ends is split at the line feed. If such a line has an unclosed string, `readString` meets the carriage return before it runs out of characters. Reporting a carriage return inside quotes would be literally true but misleading, since what the user forgot is the quote. I therefore treat a carriage return in the last position as the end of the line and report the missing quote. A NUL byte is always reported as such, even in the last position, because it is not part of a line ending.

Take `db 'abc` as the first example. Today it gives the combined message with its three possible causes. With the new lines it gives "missing closing quote for the ' at column 4", and the same line with a trailing carriage return gives exactly the same text. If the line is `db 'a`, then a carriage return, then `b'`, the message becomes "carriage return inside quotes at column 6, in the string opened at column 4". That no longer claims a missing quote when one is in fact there.

The position of the opening quote helps most with an apostrophe that was not doubled. In `db 'it's', 0` the first string closes after `it`, and the quote at column 9 opens a second string that never ends. The new message names column 9, which puts the user right beside the mistake. The end of the line, by contrast, would tell them nothing they do not already know.

For an invalid character I keep the existing text as the beginning of the new one. `mov ax, #5` gives "invalid character in line (byte 35)" today and will give "invalid character in line (byte 35) at column 9: '#'". `pos` has not been advanced in that branch, so it is still the index of the offending byte. The character is appended only for printable ASCII. A control byte could disturb the terminal, and a byte above 126 may be one part of a multi-byte character, so for those the number and the column have to be enough.

Columns count bytes from 1, and a tab counts as one. Expanding tabs would require a tab width that the tokenizer does not know, and decoding multi-byte text would require an encoding that it does not know either. I put the conversion from index to column in one small helper, so that all the messages count the same way, and state the rule in its comment.

Nothing changes in what is accepted. Both exits of `readString` that return `false` still do so under the same conditions, and on success it leaves `error` untouched, which matters because an empty `error` is how `LexResult` signals that the line was tokenized. The builder takes the result of `tokenizeLine` and probably puts the text into its own diagnostic. It still has to be checked that no test compares the old string message as a whole.

A test should pin down the column for an unclosed string with and without a trailing carriage return, for a carriage return in the middle of a string, and for a NUL byte. It should also cover one printable and one non-printable invalid byte, the latter without a quoted character at the end. A string that closes properly should leave `error` empty.

@@ -3,7 +3,8 @@
  * the kind of each token. Names and numbers are taken as written, without judging them: a number's
  * form is checked only when parseNumber is called on its text. The walk ends at the first
  * character it cannot use, and the result then holds the tokens read so far beside the error text,
- * so the error has to be tested before the tokens are used.
+ * so the error has to be tested before the tokens are used. Every error text names the column it is
+ * about, because the position is known only here.
  */
 #include "lexer.hpp"
 
@@ -41,14 +42,47 @@
   }
 }
 
-// Reads a quoted string starting at line[pos] (the quote); a doubled quote stands for one.
-bool readString(std::string_view line, size_t& pos, std::string& out) {
+// Names a place in the line for an error text. Columns count bytes from 1, so a tab counts as one.
+std::string atColumn(size_t pos) { return "at column " + std::to_string(pos + 1); }
+
+// Error text for the string whose opening quote is at line[open]. `stop` is where reading gave up:
+// at a byte that may not stand inside quotes, or at line.size() when the line ran out.
+std::string stringError(std::string_view line, size_t open, size_t stop) {
+  // A carriage return in the last position is taken as part of the line ending, so what the line
+  // lacks is the quote.
+  const bool ranOut = stop == line.size() || (line[stop] == '\r' && stop + 1 == line.size());
+  if (ranOut) {
+    return std::string("missing closing quote for the ") + line[open] + " " + atColumn(open);
+  }
+  const std::string what = line[stop] == '\r' ? "carriage return" : "NUL byte";
+  return what + " inside quotes " + atColumn(stop) + ", in the string opened " + atColumn(open);
+}
+
+// Error text for a byte that starts no token. Only printable ASCII is shown as a character; any
+// other byte could garble the output and is given by its number alone.
+std::string invalidByteError(unsigned char c, size_t pos) {
+  std::string error = "invalid character in line (byte " + std::to_string(c) + ") " + atColumn(pos);
+  if (c > ' ' && c <= '~') {
+    error += ": '";
+    error.push_back(static_cast<char>(c));
+    error.push_back('\'');
+  }
+  return error;
+}
+
+// Reads a quoted string starting at line[pos] (the quote); a doubled quote stands for one. When it
+// returns false, `error` says what is wrong and where; otherwise `error` is left alone.
+bool readString(std::string_view line, size_t& pos, std::string& out, std::string& error) {
+  const size_t open = pos;
   // From here `pos` stands behind the opening quote; on success it ends behind the closing one,
   // where the caller goes on.
   const char quote = line[pos++];
   while (pos < line.size()) {
     const char c = line[pos++];
-    if (c == '\r' || c == '\0') return false;
+    if (c == '\r' || c == '\0') {
+      error = stringError(line, open, pos - 1);
+      return false;
+    }
     if (c != quote) {
       out.push_back(c);
       continue;
@@ -61,6 +95,7 @@
     }
     return true;
   }
+  error = stringError(line, open, line.size());
   return false;
 }
 
@@ -91,10 +126,7 @@
     Token token;
     if (c == '\'' || c == '"') {
       token.kind = TokenKind::String;
-      if (!readString(line, pos, token.text)) {
-        result.error = "missing closing quote (or a carriage return or NUL byte inside quotes)";
-        return result;
-      }
+      if (!readString(line, pos, token.text, result.error)) return result;
     } else if (std::isdigit(c)) {
       // Letters are collected too, so "0Ch" stays one token.
       token.kind = TokenKind::Number;
@@ -112,7 +144,7 @@
       token.text = std::string(1, static_cast<char>(c));
       ++pos;
     } else {
-      result.error = "invalid character in line (byte " + std::to_string(c) + ")";
+      result.error = invalidByteError(c, pos);
       return result;
     }
     result.tokens.push_back(std::move(token));
